The audio length of a dictation can change when the record is converted to its stored form and back, even when the seconds column can express that length exactly. For example, 899999999999999800 attoseconds comes back as 899999999999999689, so the loaded record no longer equals the saved one.

Any length whose whole seconds fit in 64 bits and that the column can express exactly should come back unchanged. Any other length should come back no further off than today. The column stays a single floating-point number of seconds, and rows that are already stored must load as they do now.

The record keeps the audio length as a Duration, a 128-bit count of attoseconds, while the entity keeps it as one double in audioDurationSeconds. update() fills that double from RecordedAudio::durationSeconds(), and dictation() turns it back with RecordedAudio::fromSeconds, which is documented to give the nearest attosecond. The loading direction is therefore as good as it can be. The error arises on the way into the entity.

durationSeconds() adds the whole seconds to the attosecond remainder divided by 10^18. The remainder is first converted to a double, then divided, and then added, and each of these operations can round. Between about 0.58 and 1 second, doubles near the remainder are 128 attoseconds apart, while doubles near the value in seconds are only about 111 attoseconds apart. The intermediate grid is coarser than the final one, so several lengths must end up on a neighbouring double. The same effect appears for some lengths just below 2 seconds.

Take a length of 899999999999999800 attoseconds. The remainder becomes the double 899999999999999744, and dividing by 10^18 gives about 0.8999999999999997. fromSeconds reads that as 899999999999999689 attoseconds, which is 111 too few. The next double up, about 0.8999999999999998, reads back as exactly 899999999999999800. So the column can hold the length, and update() simply picks the wrong number. The difference is inaudible, but Dictation compares its fields exactly, so the loaded record differs from the saved one.

I want update() to choose the double by what it reads back as. It starts from durationSeconds() and measures how far the read-back length is from the real one. If that distance is zero, the estimate stands. Otherwise it tries the adjacent double on each side and takes one only if it is strictly closer. For the example, the estimate is off by 111, the lower neighbour by 222 and the upper neighbour by 0, so the upper one is stored. One step each way is enough, because the accumulated rounding cannot push the estimate further than that from the nearest double.

Storing the length as two integers, as the dictation's own duration is stored, would remove the problem entirely. It would also need another column and a migration of saved libraries, which is far too much for this error. Computing the quotient in long double would be shorter, but the width of that type depends on the platform. Checking the neighbours works the same way wherever double does.

Snapping the value to round milliseconds in dictation() is also wrong. It would change how existing rows load, and it would damage lengths that came from a double in the first place. I leave the loading conversion alone and use the very same RecordedAudio::fromSeconds call in the check, so the two directions cannot disagree. A comment in dictation() should record that dependency, because someone who changes the conversion there would otherwise break the choice made in update().

Some lengths have no exact double. For 1.1 seconds, or 1100000000000000000 attoseconds, the estimate is 1.1 and reads back as 1100000000000000089. The neighbour below misses by 133 and the one above by more, so 1.1 stays in the column exactly as it does now. Requiring a strictly smaller distance also means that a tie keeps the present value. A length such as 1.5 seconds matches at once and never reaches the neighbours.

The distance needs some care with types. Two signed 128-bit lengths can be so far apart that their difference does not fit in the signed type, so I compare them first and subtract as unsigned values. Zero and negative lengths need no special case, because std::nextafter towards either infinity works for both signs. Lengths whose whole seconds exceed 64 bits are a separate matter: secondsComponent() already narrows them, and the search only looks beside that estimate. No real recording comes near that size.

Nothing changes for callers at the interface. The store builds a DictationEntity from the record and upserts it, and it will simply write a better number for the affected lengths. Rows that were saved with the shifted value keep it, since the lost distance cannot be recovered from the row, and they load as before. The extra cost is at most three more conversions per saved dictation with audio, which is negligible next to the write itself.

A test should convert a record whose audio lasts 899999999999999800 attoseconds and expect the same record back, since the present code fails on that value. A second case should pin 1.1 seconds: the entity holds 1.1 and the record comes back with 1100000000000000089 attoseconds. It is also worth walking a run of adjacent doubles between 0.5 and 2, building each recording with RecordedAudio::fromSeconds and expecting equality after the round trip. That run covers the range where the two grids interfere, so it does not depend on one lucky value.

@@ -2,13 +2,63 @@
  * Converts a dictation between its record and its table row. Saving goes from record through
  * update() to bind(), and loading from read() through dictation(). The entity holds enums as text
  * and the duration as two integers, so unknown texts survive in it until update() overwrites them.
+ * The audio length has only one floating-point column, so update() looks for the number that
+ * dictation() turns back into the same length.
  * Column positions are written out by hand and must agree with kColumns.
  */
 #include "OrluneData/Store/DictationEntity.hpp"
 
 #include "Core/Base/RawEnum.hpp"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace orlune {
+
+namespace {
+
+// Unsigned, because the difference of two signed lengths may not fit the signed type.
+using AttosecondDistance = unsigned __int128;
+
+// How far the length that dictation() makes of `seconds` lies from the length of `audio`.
+AttosecondDistance readBackError(const RecordedAudio& audio, double seconds) {
+    const Duration::Attoseconds wanted = audio.duration.attoseconds();
+    // The same conversion as in dictation(), so that the two directions cannot disagree.
+    const Duration::Attoseconds got =
+        RecordedAudio::fromSeconds(audio.filename, seconds).duration.attoseconds();
+    if (got < wanted) {
+        return static_cast<AttosecondDistance>(wanted) - static_cast<AttosecondDistance>(got);
+    }
+    return static_cast<AttosecondDistance>(got) - static_cast<AttosecondDistance>(wanted);
+}
+
+// The seconds to store for `audio`. durationSeconds() rounds more than once on its way to a
+// double and can land one step beside the best one: 899999999999999800 attoseconds would be read
+// back as 899999999999999689. The doubles on either side are therefore tried as well.
+double secondsToStore(const RecordedAudio& audio) {
+    const double estimate = audio.durationSeconds();
+    AttosecondDistance bestError = readBackError(audio, estimate);
+    if (bestError == 0) {
+        return estimate;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 2> neighbours{std::nextafter(estimate, -kInfinity),
+                                           std::nextafter(estimate, kInfinity)};
+    double best = estimate;
+    for (const double candidate : neighbours) {
+        const AttosecondDistance error = readBackError(audio, candidate);
+        // Only a strictly closer neighbour wins. A length without an exact double, such as 1.1
+        // seconds, keeps its estimate.
+        if (error < bestError) {
+            best = candidate;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DictationEntity::DictationEntity(const Dictation& dictation) {
     update(dictation);
@@ -27,7 +77,8 @@
     engineRawValue = std::string(rawValue(dictation.engine));
     if (dictation.audio) {
         audioFilename = dictation.audio->filename;
-        audioDurationSeconds = dictation.audio->durationSeconds();
+        // Chosen by what it reads back as, not just by dividing the attoseconds.
+        audioDurationSeconds = secondsToStore(*dictation.audio);
     } else {
         // The entity may already hold another version of the record. Old values left here would
         // make dictation() bring back audio that the record no longer has.
@@ -56,6 +107,7 @@
                      .value_or(TranscriptionEngine::appleSpeechAnalyzer);
     // A row with a file name but no length, or the reverse, gives a record without audio.
     if (audioFilename && audioDurationSeconds) {
+        // readBackError() relies on this very conversion; the two must change together.
         out.audio = RecordedAudio::fromSeconds(*audioFilename, *audioDurationSeconds);
     }
     if (rewriteDecisionRawValue) {
